RefreshTakesTheElementsPictures spells out the same long refresh message three times, including a cast that is easy to leave out. Each send should state only the button, the skin data and the form source, so that the skin data that differs stands out. The checks stay the same.

RefreshTakesTheElementsPictures sends WM_SKIN_REFRESH to the button three times. Each call repeats the receiver, the message, a ToParam for the skin data and ToParam(static_cast<TSkinFormSource*>(&source)). The only argument that varies is the skin data, which is other, other and then data, and it sits in the middle of a line of more than a hundred characters. That difference is what the test is about: the first two refreshes must leave Normal() empty, and the third must load the element's pictures.

The cast matters as well. ToParam is a template that reinterprets whatever pointer type it gets as an integer, and a refresh carries its LParam as a TSkinFormSource. A call that passed &source without the cast would still compile, but it would send the address of the derived object, which is right only while the base subobject starts at that same address. I put the send in a small function, SendRefresh, whose last parameter is TSkinFormSource&. The conversion to the base type then happens at the call, and ToParam(&source) always receives the correct pointer type. A lambda inside the test that captured button and source would also shorten the calls, but it would still need the cast in its body, so I prefer the typed parameter.

The messages themselves do not change. For the first send, WParam is the address of other and LParam is the address of source as a TSkinFormSource, both with the present call and with SendRefresh(button, other, source). For the last send, WParam is the address of data in both forms, so the comparison of Normal().Data() with ok->NormalPicture.Data() sees the same refresh as today.

The sentence that explains WParam and LParam belongs beside the function that fills them, so it moves there. The rule that a button ignores a refresh for skin data it does not have stays in the test, next to the two checks that pin it down. SendRefresh takes references, so it serves only refreshes that have a form source. No new case is needed, because the existing expectations already cover both the ignored and the accepted refresh.

@@ -581,6 +581,13 @@
   const TDataFormSkinObject* skin_;
 };
 
+// Sends the button a skin refresh. WParam names the skin data the refresh belongs to, and LParam
+// the form source. LParam must hold a TSkinFormSource pointer, not one to a derived class; the
+// parameter's type takes care of that.
+void SendRefresh(TKZSkinButton& button, TKZSkinData& data, TSkinFormSource& source) {
+  SendSkinMessage(&button, WM_SKIN_REFRESH, ToParam(&data), ToParam(&source));
+}
+
 TEST(SkinButtonSkin, RefreshTakesTheElementsPictures) {
   TKZSkinData data;
   std::string message;
@@ -599,15 +606,14 @@
   button.SetSkinIDName("Ok");
   // Another skin's refresh, or one without the button's skin data, changes nothing.
   TKZSkinData other;
-  // WParam names the skin data the refresh belongs to, and LParam the form source. A button with
-  // no skin data, or with different skin data, ignores it.
-  SendSkinMessage(&button, WM_SKIN_REFRESH, ToParam(&other), ToParam(static_cast<TSkinFormSource*>(&source)));
+  // A button with no skin data, or with different skin data, ignores the refresh.
+  SendRefresh(button, other, source);
   EXPECT_TRUE(button.Pictures().Normal().Empty());
   button.SetSkinData(&data);
-  SendSkinMessage(&button, WM_SKIN_REFRESH, ToParam(&other), ToParam(static_cast<TSkinFormSource*>(&source)));
+  SendRefresh(button, other, source);
   EXPECT_TRUE(button.Pictures().Normal().Empty());
 
-  SendSkinMessage(&button, WM_SKIN_REFRESH, ToParam(&data), ToParam(static_cast<TSkinFormSource*>(&source)));
+  SendRefresh(button, data, source);
   // Pictures are compared by Data(), so the button uses the element's own picture data.
   EXPECT_EQ(button.Pictures().Normal().Data(), ok->NormalPicture.Data());
   EXPECT_EQ(button.Pictures().Select().Data(), ok->SelectPicture.Data());
